A focused button can be held from the keyboard with Space alone. Many switch interfaces and keypads send Return, keypad Enter or Select instead, and on those devices the button's press and release never happen. Let Return, Enter and Select hold a focused button as Space does: one press, no flutter from auto-repeat, and a release when the key comes up or the focus leaves. If several of these keys are down together, the button stays held until the last is up. A Return or Enter already down when the button gets the focus must not start a hold by repeating. Clicks and mouse behaviour stay unchanged.

The button wrapper has two separate outputs. Clicks come from the `clicked` signal of `QPushButton`, while press and release are derived from raw events that `hook_` hands to `handle()`. For the keyboard, `handle()` recognises one key: the `isSpace` lambda compares `key->key()` with `Qt::Key_Space` and rejects events marked as auto-repeat. Any other key breaks out of the switch without touching `press_` or `release_`.

The comment above the constructor says that the keyboard hold exists for a keyboard or switch user. Such a user often cannot choose what the device sends, and Return, keypad Enter and Select are as ordinary as Space. Select is the oddest gap, because Qt by default treats it like Space for clicking a button. A Select key can therefore click a button today, yet it cannot hold one.

Take a Return key that goes down and comes up half a second later on a focused button. Under the present lines `isSpace()` is false both times, so neither handler runs. I want that input to give one `press_` at once and one `release_` about 60 ms after the key comes up, which is the delay `kSpaceRepeatPairMs` already imposes on Space.

Widening the comparison in `isSpace` to four keys would be the shortest change, but it breaks down as soon as two keys overlap. Suppose Space goes down at 0 ms, Return at 500 ms, Space comes up at 1000 ms and Return at 1500 ms. With only the `spaceDown_` flag, the release of Space starts the timer and the button lets go at about 1060 ms, although Return is still down. The code has to know which keys are down, and not merely that one is.

I therefore want a set of the holding keys that are currently down on the button. A press inserts its key. A release removes its key and counts only when the set is then empty. In the example above, the release at 1000 ms leaves Return in the set and is dropped, and the release at 1500 ms empties the set, so `release_` runs at about 1560 ms. The second press at 500 ms does reach `handle()`, but `spaceDown_` is already true, so `press_` does not run twice.

The set needs a home for as long as the button lives. A new member of `QtButton` would mean changing its class declaration, which this work should leave alone. A dynamic property on the widget would work, but it would expose private state under a string name. The lambda given to `hook_` already lives exactly as long as the hook does, so a small local class, `HoldKeys`, captured by value in a mutable lambda is the tidiest place. `std::function` requires a copyable callable, and a `std::set<int>`, an `int` and a `QElapsedTimer` all are.

`HoldKeys` then acts as a gate in front of `handle()`. Events that are not key events pass untouched, so the mouse cases receive what they receive now. Key events pass only when they concern one of the four keys, are not marked as auto-repeat and change the hold. The `isSpace` lambda can go, because each key event that arrives in `handle()` has already been judged. The names `spaceDown_` and `spaceRelease_` stay, and a comment says that they now serve all of the keys.

Auto-repeat on X needs care, since the existing comment notes that release-press pairs cannot always be told from real ones. For a key that holds the button, the present mechanism carries over. The unmarked release empties the set and starts `spaceRelease_`, then the press that follows puts the key back and stops the timer before it fires. `spaceDown_` stays true throughout, so neither handler runs. If another key is down as well, the release half of the pair does not even start the timer.

Return and Enter bring a problem that Space does not have. A message box accepts them on the key press, whereas Space activates its button on the release. An operator who dismisses a warning with Return can thus have the focus back on a hold button while Return is still physically down. If X then delivers an unmarked repeat pair, the press half looks like a fresh press and would start a hold that nobody asked for.

The release half of that pair gives it away, because the button never saw a press for it. When Return or Enter is released without being in the set, `HoldKeys` records the key and starts a `QElapsedTimer`. A press of the same key within `kSpaceRepeatPairMs` is then treated as the other half of the repeat and refused. Because the refused key does not enter the set, the next repeat's release is again unmatched and renews the record, so the refusal lasts until the key is really let go. With a pair 2 ms apart, nothing is pressed; a deliberate press 300 ms after the last release holds the button normally.

I limit this refusal to Return and Enter. Applying it to Space would alter how an unmatched Space release followed quickly by a press behaves today, and Space does not close a box while it is still down. Select is in the same position as Space, so it gets no special treatment either.

Losing the focus must forget the set as well as let go. Otherwise a key whose release goes to another widget would remain recorded, and a later hold with a different key would not end. `HoldKeys` clears its set on `QEvent::FocusOut` and still passes the event on, so `handle()` calls `letGo()` as before. One more overlap is worth knowing: if Return goes down within 60 ms of Space coming up, the pending release is cancelled and the hold simply continues under Return.

Clicks stay with Qt. The hook never consumes an event, so whether Return clicks a button still depends on the platform and on the button's default settings. A button that has both a click handler and a press handler may now receive both from Return on some platforms, as it already can from Space. Whether the window binds Return to something else still has to be checked, although its key handler sees the key before the control in any case.

Tests should send key events to a focused button and count the handler calls. For each of the four keys, I would pin down one press, one release after the delay, and no extra calls when an unmarked release-press pair falls in between. Further cases should cover two overlapping keys, a focus loss with two keys down followed by a fresh hold, and an unmatched Return release with an immediate press that must not hold. An unrelated key such as a letter should still raise neither handler.

@@ -1,6 +1,7 @@
 #include "qt/QtControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <set>
 
 #include "qt/Look.h"
 
@@ -31,9 +33,12 @@
 
 // Press and release come from the widget's own events, so that any mouse
 // button acts; Qt's implicit grab takes the release to the pressed button.
-// Space on a focused button presses and releases it as the primary mouse
-// button would, so that a keyboard or switch user can hold it; losing the
-// focus while Space is down lets go.
+// Space, Select, Return or Enter on a focused button presses and releases it
+// as the primary mouse button would, so that a keyboard or switch user can
+// hold it with whichever of them the device sends. The button stays held
+// until the last of these keys is up; losing the focus lets go at once.
+// spaceDown_ and spaceRelease_ serve all of the keys. Which keys click the
+// button is left to Qt.
 //
 // A held key's auto-repeat reaches the button as more presses, and on X as
 // release-press pairs that Qt cannot always tell from real ones. Only the
@@ -42,10 +47,66 @@
 // cannot let go and press again as fast.
 namespace {
 constexpr int kSpaceRepeatPairMs = 60;
+
+// Picks out of a button's events the key events that bear on its hold, and
+// keeps which of the holding keys are down on the button.
+class HoldKeys {
+  public:
+    // Whether the button is to act on the event. Events other than key
+    // presses and releases always pass.
+    bool passes(const QEvent* event) {
+        // The releases of the keys still down will go to another widget.
+        if (event->type() == QEvent::FocusOut) down_.clear();
+
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return true;
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!holds(key) || keyEvent->isAutoRepeat()) return false;
+        return press ? pressed(key) : released(key);
+    }
+
+  private:
+    static bool holds(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || actsOnPress(key);
+    }
+
+    // A message box closes on the press of these, not on the release, so
+    // they can still be down when the focus comes back to the button.
+    static bool actsOnPress(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // A press right after a release that had no press here is the repeat of a
+    // key that went down elsewhere: it must not start a hold.
+    bool pressed(int key) {
+        if (key == strayKey_ && !strayRelease_.hasExpired(kSpaceRepeatPairMs)) return false;
+        down_.insert(key);
+        return true;
+    }
+
+    // Only the release of the last key down ends the hold.
+    bool released(int key) {
+        if (down_.erase(key) > 0) return down_.empty();
+        if (actsOnPress(key)) {
+            strayKey_ = key;
+            strayRelease_.start();
+        }
+        return false;
+    }
+
+    std::set<int> down_;
+    // The last key released here without a press, 0 for none, and when.
+    int strayKey_ = 0;
+    QElapsedTimer strayRelease_;
+};
 }  // namespace
 
 QtButton::QtButton(QPushButton* button)
-    : button_(button), hook_(button, [this](QEvent* event) { handle(event); }) {
+    : button_(button), hook_(button, [this, keys = HoldKeys()](QEvent* event) mutable {
+          if (keys.passes(event)) handle(event);
+      }) {
     QObject::connect(button, &QPushButton::clicked, [this] {
         if (click_) click_();
     });
@@ -54,11 +115,8 @@
     QObject::connect(&spaceRelease_, &QTimer::timeout, [this] { letGo(); });
 }
 
+// Gets only the key events that HoldKeys passes.
 void QtButton::handle(QEvent* event) {
-    const auto isSpace = [event] {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
-    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -68,15 +126,17 @@
             if (release_) release_();
             break;
         case QEvent::KeyPress:
-            if (!isSpace() || !press_) break;
-            spaceRelease_.stop();  // the release before it was the key repeating
+            if (!press_) break;
+            // The release before it was the key repeating, or this is another
+            // key that takes the hold over.
+            spaceRelease_.stop();
             if (!spaceDown_) {
                 spaceDown_ = true;
                 press_();
             }
             break;
         case QEvent::KeyRelease:
-            if (isSpace() && spaceDown_) spaceRelease_.start();
+            if (spaceDown_) spaceRelease_.start();
             break;
         case QEvent::FocusOut:
             letGo();
